On a cache miss, `boxShadow` sizes, fills, scales and paints a new image in the middle of its lookup and insert code, inside a nested scope with a second painter. That makes the cache handling hard to follow. Separate the painting of a shadow image from the cache handling, so that each reads on its own. Pixels, cache keys and costs must stay exactly as they are.

When `shadowImages().object(key)` finds nothing, `boxShadow` does two unrelated jobs in one branch. It first builds the picture: it computes `pixels`, allocates a premultiplied `QImage`, clears it, sets its device pixel ratio and opens a second `QPainter` called `layers` to run `boxShadowLayers`. It then does the ownership work: it takes the raw pointer, measures `sizeInBytes` and hands the image to the cache. The inner braces exist only to end `layers` before the image is used. A reader who wants to check the insertion has to step over coordinate arithmetic that has nothing to do with it.

I move the picture building into a helper in the anonymous namespace, next to `shadowKey`, and leave the insertion where it is. The helper takes `rect`, `bounds`, `fraction`, `radius`, `shadow`, `dpr` and the render hints. I pass the hints rather than the caller's painter, because they are all that the drawing needs from it, and the signature then shows that nothing else of the painter's state reaches the image. I could also move the insertion into the helper, but then a rejected insert would need its own signal back to `boxShadow`. Keeping `made.release()` and the `nullptr` assignment together in the caller leaves ownership in one place.

The painter's lifetime is the detail to get right. `layers` must be finished before anyone reads the image, and today the nested scope ensures that. In the helper, `layers` is a local declared after the `std::unique_ptr`, so it is destroyed by the time the function has returned. Returning the pointer transfers ownership without moving the `QImage` itself, so the painter's device stays valid until the painter ends. The extra braces can therefore go.

The arithmetic moves over unchanged. Take a `bounds` of 106 by 46 with `dpr` 1 and a zero `fraction`: the present lines allocate 107 by 47 pixels, and so does the helper. With `dpr` 1.5 and a `fraction` of 0.5 on both axes, the width is the ceiling of 159.5 plus one, which is 161, and the height is the ceiling of 69.5 plus one, which is 71. In both versions the first translation is then 0.5 / 1.5, a third of a logical pixel. The comment about logical and device pixels moves with that line, since it explains the division.

Nothing changes for callers such as the cards and switches that paint shadows, because the signature of `boxShadow` and the key stay as they are. The useful check is that a shadow painted through `boxShadow` still matches `boxShadowLayers` painted directly, at a whole and at a fractional device position, and with a ratio other than 1. The painting test already calls `boxShadowLayers`, so it probably makes this comparison, but I still have to confirm that it covers the fractional case. Painting the same shadow twice would also exercise both the miss and the hit.

@@ -53,6 +53,25 @@
     return key;
 }
 
+// The shadow of `rect` on a transparent image that covers `bounds`, whose top
+// left corner lies `fraction` device pixels into the image's first pixel.
+std::unique_ptr<QImage> renderShadow(const QRectF& rect, const QRectF& bounds, const QPointF& fraction, double radius,
+    const BoxShadow& shadow, qreal dpr, QPainter::RenderHints hints)
+{
+    const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr + fraction.x())) + 1,
+        static_cast<int>(std::ceil(bounds.height() * dpr + fraction.y())) + 1);
+    auto image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
+    image->setDevicePixelRatio(dpr);
+    QPainter layers(image.get());
+    layers.setRenderHints(hints);
+    // The image's own ratio scales logical pixels; the fraction is in device pixels.
+    layers.translate(fraction / dpr);
+    layers.translate(-bounds.topLeft());
+    boxShadowLayers(layers, rect, radius, shadow);
+    return image;
+}
+
 } // namespace
 
 void boxShadow(QPainter& painter, const QRectF& rect, double radius, const BoxShadow& shadow)
@@ -76,19 +95,7 @@
     const QByteArray key = shadowKey(rect.size(), fraction, radius, shadow, dpr, painter.testRenderHint(QPainter::Antialiasing));
     QImage* image = shadowImages().object(key);
     if (!image) {
-        const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr + fraction.x())) + 1,
-            static_cast<int>(std::ceil(bounds.height() * dpr + fraction.y())) + 1);
-        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-        made->fill(Qt::transparent);
-        made->setDevicePixelRatio(dpr);
-        {
-            QPainter layers(made.get());
-            layers.setRenderHints(painter.renderHints());
-            // The image's own ratio scales logical pixels; the fraction is in device pixels.
-            layers.translate(fraction / dpr);
-            layers.translate(-bounds.topLeft());
-            boxShadowLayers(layers, rect, radius, shadow);
-        }
+        auto made = renderShadow(rect, bounds, fraction, radius, shadow, dpr, painter.renderHints());
         image = made.get();
         const qsizetype bytes = made->sizeInBytes();
         if (!shadowImages().insert(key, made.release(), static_cast<int>(std::min<qsizetype>(bytes, INT_MAX))))
